When a check in the address book and phone number tests fails, the output often says only that a condition was false. It does not show which label, numbers or description came back, and a null string looks the same as an empty one. A wrong filter result is a bare list of positions, with no hint of who they stand for. Make these failures explain themselves: show the values involved, the names behind filtered positions, and the fake book's people with the positions they were given. What the tests accept must stay exactly as strict, and passing runs should print nothing extra.

The tests are sound in what they check, but several of them are poor at explaining a failure. Many expectations wrap a condition in `EXPECT_TRUE`: `a == b`, `b.getLabel().isNull()`, `getContactNumbersByIndex(position).isEmpty()`. When such a condition fails, gtest prints the expression and the word false. The value that made it false is lost, so the first step after a failure would be to add a print and run the test again.

The null checks need particular care. The functions under test promise a null string for a position outside the list, and `QtPrinters.h` prints a `QString` as quoted text, so a null string and an empty one both come out as a pair of quotes. Comparing against `QString()` with `EXPECT_EQ` would therefore not help. It would also be a weaker check, because Qt treats a null string and an empty string as equal. The check has to stay on `isNull()` and only its report should change.

For that I want a small helper, `isNullString`, which returns a `::testing::AssertionResult`. It succeeds exactly when `isNull()` is true, so it is as strict as the present condition. On failure it carries the text, written by a second helper, `quoted`, which prints the bare word null for a null string and quotes around anything else. `EXPECT_TRUE` already understands `AssertionResult`, so the call sites keep their shape.

Take position 2 in the test for positions outside the list, and suppose `getContactNameByIndex` returned an empty string instead of a null one. Today the report says that the `isNull()` expression is false, under a trace that reads just 2. With the helper it says that a null string was expected and that `""` came back, and the trace reads position 2. The mistake is then clear from the output alone.

Empty lists are simpler. For a `QStringList` I can compare with `QStringList()`, since the printer already shows its elements. For a list of records, `describe` yields one entry per record, so the described list is empty exactly when the record list is empty. If position 2 wrongly produced a record labelled home with the number 2, the present check reports false, while the comparison shows `{"home:2"}` against `{}`. Both forms accept and reject the same results.

The equality checks on `PhoneNumber` should keep using `==` and its negation, because that operator is what they test. Switching to `EXPECT_EQ` on the records would make gtest print them as raw bytes unless a `PrintTo` for `PhoneNumber` existed. I could define one in the `tavrel` namespace from this file, but if another test in the same program printed the type without that overload, the two translation units would disagree about the same gtest template. Streaming the described records after the assertion avoids the risk and gives the same information.

The filter test has a different weakness. Its failure already prints two lists of positions, but a position means little without the name at that place. For the letters `an`, the expected list is 0, 1, 2, 3. If the accent were not removed and position 1 dropped out, the output today would be `{"0", "2", "3"}` against the full list, and I would have to count through the people to learn which one is missing. With a name beside each position, the accented name stands out at once as the one absent from the result.

So a helper, `namesAt`, writes each position with the name that `getContactNameByIndex` gives for it. It must cope with the very results that make a test fail: a position that is not a number is reported as such rather than silently becoming 0, and a position outside the list shows null. An empty result says nobody instead of leaving a blank. The message also includes the folded form of the letters from `foldForMatching`, because a wrong match can come from folding as easily as from searching.

Some failures depend on the whole book, above all those about numbering, where people without a usable name take no position. The fixture owns the book, so it is the natural place to print it once per failed test instead of repeating a message at every assertion. In `TearDown`, `HasFailure()` tells whether the current test has failed, and only then is `printBook` called. It lists the stored people with their phones, followed by the positions that `getContactsListNames` assigns. Putting the two numberings one after the other shows where they part.

The order inside `TearDown` matters. The names come from `AddressBookUtil`, which reads the shared book, so the printing has to happen before `setShared(nullptr)`. After the reset, the shared book is by default the vCard file in the documents folder, and the output would describe the wrong people. Asking for the names also reads the fake once more, so `printBook` writes the `reads` count first. The number it shows is then the one the test body left behind.

That counter is also the reason not to put the book into a `SCOPED_TRACE` at the top of each test. A trace builds its text whether or not anything fails, and asking for the numbering there would add a read to passing runs, which would break any test that counts reads. Text streamed after an assertion is evaluated only when that assertion fails, so the lookups in `namesAt` cost nothing on success. The traces I keep contain only the position or the letters.

I send the book to `std::cout` because gtest writes its own report to standard output, so the two stay in order. Using `ADD_FAILURE` would put the same text into the report, but it would also add a second failure that describes no fault of its own. This needs `<iostream>`, and `<string>` for the helpers. The `PhoneNumber` test does not use the fixture and has no book, so its messages carry the records and the description text directly.

No separate test of these helpers seems worthwhile, as they only run on the way to a report, except for the success branch of `isNullString` and the call to `quoted` in the filter test's trace. What has to hold is that the set of accepted results does not move: null still means `isNull()`, no records still means none, and the filter rows keep their expected positions. A convenient way to try the output by hand is to change one expected position temporarily and read what appears. In a passing run no assertion message is built and `HasFailure()` is false, so nothing extra is printed.

@@ -3,9 +3,13 @@
  * a numbered list of named people. The fixture installs a fake book as the shared one; tests fill
  * it and then call the static AddressBookUtil functions, which read from it. Names, numbers, count
  * and filter have to agree on one numbering, since a position obtained from one is passed to
- * another.
+ * another. When a test of the fixture fails, the stored people and the positions they were given
+ * are printed after it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "brain/core/QtPrinters.h"
 #include "brain/phone/AddressBookUtil.h"
@@ -24,12 +28,58 @@
     return out;
 }
 
+// Writes a text for a failure message. Unlike PrintTo, it tells a null string from an empty one.
+std::string quoted(const QString& s) {
+    return s.isNull() ? "null" : '"' + s.toStdString() + '"';
+}
+
+// Accepts a null string only, and shows the text when it gets anything else.
+::testing::AssertionResult isNullString(const QString& s) {
+    if (s.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null string, got " << quoted(s);
+}
+
+// Writes each position with the name it stands for, as position="name". Reads the shared book, so
+// it belongs in failure messages, which are built only when a check fails.
+std::string namesAt(const QStringList& positions) {
+    std::string out;
+    for (const QString& position : positions) {
+        bool isNumber = false;
+        const int index = position.toInt(&isNumber);
+        out += ' ' + position.toStdString() + '=';
+        out += isNumber ? quoted(AddressBookUtil::getContactNameByIndex(index)) : "(not a number)";
+    }
+    return out.empty() ? " nobody" : out;
+}
+
+// Prints the people as stored, then the positions AddressBookUtil gives them. The book must still
+// be the shared one.
+void printBook(const FakeAddressBook& book) {
+    // The count comes first, because asking for the names below reads the book once more.
+    std::cout << "Address book, reads so far: " << book.reads << ", people as stored:\n";
+    for (qsizetype i = 0; i < book.people.size(); ++i) {
+        const ContactCard& person = book.people[i];
+        std::cout << "  [" << i << "] " << quoted(person.compositeName);
+        for (const ContactPhone& phone : person.phones)
+            std::cout << ' ' << quoted(phone.label) << ':' << quoted(phone.value);
+        std::cout << '\n';
+    }
+    const QStringList names = AddressBookUtil::getContactsListNames();
+    std::cout << "Positions from getContactsListNames:\n";
+    for (qsizetype i = 0; i < names.size(); ++i)
+        std::cout << "  " << i << '=' << quoted(names[i]) << '\n';
+    std::cout << std::flush;
+}
+
 class AddressBookUtilTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeAddressBook> book = std::make_shared<FakeAddressBook>();
     void SetUp() override { AddressBook::setShared(book); }
-    // The shared book is global state, so it is taken out again before another test runs.
-    void TearDown() override { AddressBook::setShared(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) printBook(*book);
+        // The shared book is global state, so it is taken out again before another test runs.
+        AddressBook::setShared(nullptr);
+    }
 };
 
 }  // namespace
@@ -39,13 +89,14 @@
     PhoneNumber b("home", {"2", "3"});
     // The numbers differ, 1 against 2 and 3, but only the label counts. Equal objects must also
     // have equal hashes.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "compared " << ::testing::PrintToString(describe({a, b}));
     EXPECT_EQ(a.hash(), b.hash());
-    EXPECT_FALSE(a == PhoneNumber("mobile", {"1"}));
+    const PhoneNumber mobile("mobile", {"1"});
+    EXPECT_FALSE(a == mobile) << "compared " << ::testing::PrintToString(describe({a, mobile}));
 
     PhoneNumber empty;
-    EXPECT_TRUE(empty.getLabel().isNull());
-    EXPECT_TRUE(empty.getNumbers().isEmpty());
+    EXPECT_TRUE(isNullString(empty.getLabel()));
+    EXPECT_EQ(empty.getNumbers(), QStringList());
     EXPECT_EQ(empty.getSelectedNumber(), 0);
 
     b.addNumber("4").addNumber("5");
@@ -54,14 +105,15 @@
     b.setSelectedNumber(2);
     EXPECT_EQ(b.selectedNumberValue(), "4");
     b.clear();
-    EXPECT_TRUE(b.getLabel().isNull());
-    EXPECT_TRUE(b.getNumbers().isEmpty());
+    EXPECT_TRUE(isNullString(b.getLabel()));
+    EXPECT_EQ(b.getNumbers(), QStringList());
     // The kept index 2 now points past an empty list, so the value has to come back as a null
     // string.
     EXPECT_EQ(b.getSelectedNumber(), 2);
-    EXPECT_TRUE(b.selectedNumberValue().isNull());  // never reads past the list
+    EXPECT_TRUE(isNullString(b.selectedNumberValue()));  // never reads past the list
 
-    EXPECT_TRUE(PhoneNumber("work", {"7"}).description().endsWith(" : [work:(7)]"));
+    const QString text = PhoneNumber("work", {"7"}).description();
+    EXPECT_TRUE(text.endsWith(" : [work:(7)]")) << "the description is " << quoted(text);
 }
 
 TEST_F(AddressBookUtilTest, NumbersAreGroupedByLowerCasedLabel) {
@@ -72,7 +124,7 @@
     book->add("Cy");
     EXPECT_EQ(describe(AddressBookUtil::getContactNumbersByIndex(0)), QStringList({"mobile:111,333", "home:222"}));
     EXPECT_EQ(describe(AddressBookUtil::getContactNumbersByIndex(1)), QStringList({"work:1,2,3", "other:4"}));
-    EXPECT_TRUE(AddressBookUtil::getContactNumbersByIndex(2).isEmpty());
+    EXPECT_EQ(describe(AddressBookUtil::getContactNumbersByIndex(2)), QStringList());
     // The order is the same on every call.
     EXPECT_EQ(describe(AddressBookUtil::getContactNumbersByIndex(0)), QStringList({"mobile:111,333", "home:222"}));
 }
@@ -83,9 +135,9 @@
     EXPECT_EQ(AddressBookUtil::getContactNameByIndex(1), "Bob");
     // With two people the valid positions are 0 and 1, so 2 is the first one past the end.
     for (int position : {2, -1, 1000}) {
-        SCOPED_TRACE(position);
-        EXPECT_TRUE(AddressBookUtil::getContactNameByIndex(position).isNull());
-        EXPECT_TRUE(AddressBookUtil::getContactNumbersByIndex(position).isEmpty());
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_TRUE(isNullString(AddressBookUtil::getContactNameByIndex(position)));
+        EXPECT_EQ(describe(AddressBookUtil::getContactNumbersByIndex(position)), QStringList());
     }
 }
 
@@ -125,8 +177,11 @@
         {"xyz", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.letters.toStdString());
-        EXPECT_EQ(AddressBookUtil::filterContactsByName(row.letters), row.positions);
+        SCOPED_TRACE("letters " + quoted(row.letters));
+        const QStringList found = AddressBookUtil::filterContactsByName(row.letters);
+        EXPECT_EQ(found, row.positions)
+            << "found:" << namesAt(found) << "\nexpected:" << namesAt(row.positions)
+            << "\nletters folded: " << quoted(AddressBookUtil::foldForMatching(row.letters));
     }
 }
 
